The Recent Photos tests cover Return on a photo still on its card, but they do not say what merely selecting such a photo does. If the panel began to show it, or to ask the camera for the file on selection, the tests would still pass, and moving through the list could start unwanted downloads.

Please add coverage for this. With the photo display on, selecting a photo still on its card should select it and do nothing more. Selecting without Return should request no download. Once the photo has been downloaded, selecting it again should show it exactly once.

The panel treats selecting and activating as two different things. The comment on `PhotoList` says that selecting a downloaded image shows it in the capture display, while activating a photo views it, or downloads it first. For a photo still on its card, this means that selecting it should have no effect beyond the selection itself. The tests should state that, because it is the state in which the two gestures are easiest to confuse.

In the present activation test, the recorded requests are cleared and `press_return(list, 0)` follows immediately. That helper first makes the row current and then sends the Return key. The check that one `GRIDMSG_Download` was received therefore counts both steps together. If selecting the row sent the request and Return sent none, the count would still be 1 and the test would pass.

For a photo made with `PHOTOLOCATION_Camera` and `is_saved` false, I want two readings. After the row is selected, `g.received(tl::GRIDMSG_Download).size()` should be 0, and after Return it should be 1. Under the present lines only the second number is read. With the extra check, a panel that downloads on selection fails at the first reading, with a message that names the cause. `press_return` selects the row again, but the row is already current by then, so that should change nothing.

The selection step needs a name of its own, so I split it out of `press_return` as `select_row`. It keeps using `view->modelColumn()`, which is the index that `press_return` already builds, and `press_return` calls it before sending the key. The alternative is to write `setCurrentIndex` with an index in each new case, but that repeats the choice of column in every place.

Clearing the stub's requests also becomes a fixture helper, because the new case needs the same clean start. The order inside it matters. The call to `g.received` comes first because it settles the grid's messages, and the list of requests is emptied afterwards under the stub's mutex. Without settling first, a request already on its way could arrive after the clear and be blamed on the selection. I keep those statements exactly as they stand in the activation test.

The change from "on its card" to "here" is the third shared step. Today the activation test sets the location to `PHOTOLOCATION_LocalDisk`, sets `is_saved`, and calls `g.updated(p)`. A `downloaded` helper holds the same three statements. Keeping them together matters because a test that set the fields but forgot the update would leave the panel's model unaware of the change.

The first new case runs with the display on, since that is when a selection can show something. It makes two card photos, "a" and "b", and selects rows 0 and 1 in turn. After each step `list.actions()->photo()` must be the photo of that row, which proves that the selection really moved. Without that check, the negative checks would also hold for a list that ignored the selection altogether. At the end there must be no `viewPhoto` signal, no photo handed to the fixture's display, no "viewing:" line in the log, no `GRIDMSG_Download` request and nothing opened by the stand-in viewer.

The second new case guards against the opposite mistake, where a photo passed over on its card would never be shown later. It selects "a", moves on to "b", and then marks "a" as downloaded. At that point the `viewPhoto` count must still be 0, because "a" is not the selected photo. Selecting row 0 again must bring the count to 1, with "a" as the argument. I move to "b" first because making the current row current again would probably not be a selection change. I leave open what happens when the selected photo itself finishes downloading, since the documented behaviour of the panel does not settle it.

For the positive check I rely on the signal of the list's own `Actions` rather than on the fixture's `displayed` list. The signal is declared on that object and can be watched directly, whereas whether a selection also reaches the context's viewer function is less certain. For the negative case both can be checked, because neither should record anything.

No new include is needed, since the signal spy, the mutex and the log capture are already used in these tests. The description at the top should change too, because it speaks of the selection being shown in the photo display without distinction. It should say that a selected photo that is here is shown, and that one still on its card is only selected. The activation test keeps its existing checks, so it becomes stricter and loses nothing.

@@ -1,7 +1,8 @@
 // The Recent Photos panel as a person uses it: which photos it lists, Return
 // or a double click on a photo (the shown column) downloading one still on
-// its card and viewing one here, the selection shown in the photo display
-// and never in the desktop's viewer, and the selection it makes the
+// its card and viewing one here, a selected photo that is here shown in the
+// photo display and never in the desktop's viewer, one still on its card only
+// selected, and the selection it makes the
 // application-wide one; a burst of new photos followed with one scroll at
 // the end of the tick that brought them, not one per row.
 #include <gtest/gtest.h>
@@ -87,11 +88,28 @@
       out.push_back(m->index(r, list.list()->modelColumn()).data().toString().toStdString());
     return out;
   }
+  // The photo's file has come from its card to this computer.
+  void downloaded(tl::gridphoto_t* p) {
+    p->photo.location = tl::PHOTOLOCATION_LocalDisk;
+    p->is_saved = true;
+    g.updated(p);
+  }
+  // Forgets what the camera thread was asked so far, messages on their way
+  // included.
+  void clear_requests() {
+    g.received(tl::GRIDMSG_Download);
+    std::lock_guard<std::mutex> lock(g.a->stub.mutex);
+    g.a->stub.requests.clear();
+  }
+  // Moves the selection to the row and does nothing more with it.
+  void select_row(PhotoList& list, int row) {
+    QListView* view = list.list();
+    view->setCurrentIndex(view->model()->index(row, view->modelColumn()));
+  }
   // Selects the row and presses Return on it, as a person does.
   void press_return(PhotoList& list, int row) {
-    QListView* view = list.list();
-    view->setCurrentIndex(view->model()->index(row, view->modelColumn()));
-    QTest::keyClick(view, Qt::Key_Return);
+    select_row(list, row);
+    QTest::keyClick(list.list(), Qt::Key_Return);
   }
   std::string viewer_opened() { return std::filesystem::exists(opened) ? tltest::read_file(opened) : std::string(); }
 };
@@ -148,19 +166,16 @@
   list.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   tl::gridphoto_t* p = photo("shot", tl::PHOTOLOCATION_Camera, false);
-  g.received(tl::GRIDMSG_Download);
-  {
-    std::lock_guard<std::mutex> lock(g.a->stub.mutex);
-    g.a->stub.requests.clear();
-  }
+  clear_requests();
+
+  select_row(list, 0);
+  EXPECT_EQ(g.received(tl::GRIDMSG_Download).size(), 0u) << "selecting alone asks for nothing";
 
   press_return(list, 0);
   EXPECT_EQ(g.received(tl::GRIDMSG_Download).size(), 1u);
   EXPECT_EQ(list.actions()->photo(), p);
 
-  p->photo.location = tl::PHOTOLOCATION_LocalDisk;
-  p->is_saved = true;
-  g.updated(p);
+  downloaded(p);
   tltest::log_capture log;
   std::vector<std::string> notes;
   QObject::connect(&started.app().appSignals(), &AppSignals::statusMessage, &list,
@@ -205,6 +220,44 @@
   EXPECT_EQ(viewer_opened(), "");
 }
 
+// Moving over photos still on their card selects them and no more, even with
+// the display on: nothing is shown and no camera is asked for a file.
+TEST_F(RecentPhotos, SelectingAPhotoOnItsCardOnlySelectsIt) {
+  set_display(true);
+  const std::vector<tl::gridphoto_t*> cards = {photo("a", tl::PHOTOLOCATION_Camera, false),
+                                               photo("b", tl::PHOTOLOCATION_Camera, false)};
+  PhotoList list;
+  QSignalSpy shown(list.actions(), &Actions::viewPhoto);
+  tltest::log_capture log;
+  clear_requests();
+  for (int row = 0; row < 2; ++row) {
+    select_row(list, row);
+    EXPECT_EQ(list.actions()->photo(), cards[size_t(row)]) << "row " << row;
+  }
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_TRUE(displayed.empty());
+  EXPECT_FALSE(log.contains("viewing:"));
+  EXPECT_EQ(g.received(tl::GRIDMSG_Download).size(), 0u);
+  EXPECT_EQ(viewer_opened(), "");
+}
+
+// A photo passed over while it was on its card is shown, once, when it is
+// selected again after its download.
+TEST_F(RecentPhotos, ADownloadedPhotoShowsWhenSelectedAgain) {
+  set_display(true);
+  tl::gridphoto_t* a = photo("a", tl::PHOTOLOCATION_Camera, false);
+  photo("b", tl::PHOTOLOCATION_Camera, false);
+  PhotoList list;
+  QSignalSpy shown(list.actions(), &Actions::viewPhoto);
+  select_row(list, 0);
+  select_row(list, 1);
+  downloaded(a);
+  EXPECT_EQ(shown.count(), 0) << "a photo that is not selected is not shown";
+  select_row(list, 0);
+  ASSERT_EQ(shown.count(), 1);
+  EXPECT_EQ(shown[0][0].value<tl::gridphoto_t*>(), a);
+}
+
 // The photo selected here is the application-wide photo selection, which
 // Run Script passes on; the list's own selection stays its own.
 TEST_F(RecentPhotos, SelectionIsTheApplicationsToo) {
